When a control name is wrong, the sink's warnings say too little to put it right. A misspelled name passed to bind is only reported as having no control, and a refused write gets the same text whether the name was never bound, had no control at bind, or belongs to a control of the wrong kind. The report should also point to the likely cause: names that differ by one typing slip, or the class of the control that cannot take the write. Controls are numbered, so a different number must not count as a slip. Keep the existing warning texts.

The sink addresses controls by name, so a wrong name is the mistake its users are most likely to make. Today bind looks each name up with findChild, and when that gives null it appends the name to m_unresolved and warns "ControlSink: no control named %s". That is correct, but it leaves the developer to search the window's form for what the name should have been.

The warning in find is less helpful still. Its own comment says that an unbound name and a bound control of the wrong kind end in the same single report. So "nothing bound to iLedBarX1 can take this write" can mean that iLedBarX1 was left out of the bound names, that no control had that name, or that a caption was sent to a LED bar. Each of these is repaired in a different place, and find already has what it needs to tell them apart.

This matters because the name lists live apart from the windows. The module tool binds lists that come from ModuleReplies, and the shell binds a list of its own, so a name can drift from its form without any compile error. The report at run time is what reveals the mismatch, and it appears once per name, so it should carry as much as the sink knows.

I keep both warnings exactly as they are and put the cause in a second message at information level. A test or a log filter that matches the existing text keeps matching it, and the level fits the content: a missing control is a fault, while a spelling suggestion is a guess. The contents of m_unresolved and m_unknown do not change either, since the new message is written beside them and stored nowhere.

For spelling I want a strict test rather than a general edit distance with a tuned limit. Control names are short, and a distance of two already joins names from different families: Label1 and iLabelX1 differ by two added letters, yet one is a label name and the other an instrument label name. I therefore accept one slip only, which is one character missing, added or replaced, or two neighbours swapped. No threshold then has to scale with the length of the name.

One slip can be checked without a distance table. I set aside what both names start with, then what they end with, and look at the remainder. If at most one character remains on each side, the names are one slip apart. If exactly two remain on each side and they are the same two in reverse order, the slip is a swap. The count of the common ending has to stop where the common beginning stopped, otherwise repeated letters would be counted twice in the shorter name.

Numbers need a rule of their own. By spelling alone, Label17 is one replaced character away from Label16, and a missing Label17 would draw a suggestion that is nearly always wrong. So the digits of both names, taken in order, must be equal before the letters are compared. The price is that a mistyped number gets no suggestion, which I prefer to sending someone to the wrong control.

Letter case is the opposite situation. Object names are matched case-sensitively, so label16 does not find Label16, although the two look almost the same in a warning. I compare case-folded copies, which leaves nothing over for such a pair and makes it count as close. An exact match cannot turn up as a suggestion, because in bind the lookup has just failed for that name and in find the name is not a key of m_index.

Take bind with the names Label16 and Lable16 on a window that has only Label16. Under the present lines Lable16 gives one warning, "ControlSink: no control named Lable16". Under the new lines the same warning comes first. The names share "lab" at the start and "16" at the end, and what remains is "le" against "el", a swap, so the information "ControlSink: Lable16 may be a misspelling of Label16" follows. With Label17 in place of Lable16, the digits 17 and 16 differ and only the warning appears.

Now take setText on iLedBarX1 when that name is bound to a LedBar. At present the output is "ControlSink: nothing bound to iLedBarX1 can take this write" and nothing more. With the change, "ControlSink: iLedBarX1 is bound to a LedBar" comes after it, which shows that the name is fine and the call is not. The class name comes from the widget's meta object, so I need no table of printable kinds that would have to be kept in step with Kind.

The slot holds its widget through a QPointer, and the widget may have been destroyed by the time a wrong write arrives. The class can no longer be asked for then, so the message says that the name is bound to a control that has been destroyed. If the name is not in the index, I check m_unresolved first and say that no control had the name at bind. The spelling search among the bound names runs only when neither case applies.

The candidates differ between the two places. In bind they are the object names of the widgets below root, because the correct control may exist without being listed. Unnamed widgets have to be left out, since an empty name is one character away from any single-letter name. In find they are the keys of m_index, since those are the names a write can reach. A QHash has no fixed key order, so I sort the matches, and I drop duplicates because two widgets in a window can share an object name.

The cost falls on faults alone. bind collects the window's names at the first name without a control and reuses that list for the rest, so a bind in which everything resolves never collects them. In find the new work sits inside the branch that m_unknown already limits to once per name, so a wrong write repeated at every frame neither searches nor prints again. An accepted write returns before it gets there.

A test should pin down the suggestion for a swapped pair and for a difference in case, and the silence for a different number. It should also cover the messages for a control of the wrong class and for a name that was unresolved at bind, and check that a second write to the same wrong name adds no message. Some false suggestions will remain, because two lamps named for RXD and TXD differ by one letter and both names are right. That is why the wording says "may be" and why the sink never binds to the suggested name by itself.

@@ -3,7 +3,9 @@
  * resolves each name to a widget and a kind. Each write goes through find, which accepts only the
  * kinds that write suits; text boxes, lists and enabling act on the widget at once, while labels,
  * instruments and lamps store the newest value in their slot and queue it. flush then walks the
- * queue and pushes each slot's stored state to its widget.
+ * queue and pushes each slot's stored state to its widget. Beside the warning for a name that has
+ * no control or cannot take a write, an information message gives the likely cause where one is
+ * known: a similar name, or the class of the control.
  */
 #include "instruments/control_sink.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "instruments/instrument_label.h"
 #include "instruments/lamp.h"
@@ -24,6 +27,59 @@
     // Gives null when the widget is not a T or has been destroyed, so the immediate writes skip
     // it.
     return qobject_cast<T*>(w);
+}
+
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or replaced,
+// or two neighbours swapped. A difference in letter case alone counts as close too, since
+// findChild tells the cases apart.
+bool oneSlipApart(const QString& left, const QString& right) {
+    // Controls are numbered, so another number means another control: Label17 is no misspelling
+    // of Label16.
+    if (digitsOf(left) != digitsOf(right)) return false;
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    const int shorter = std::min(sizeA, sizeB);
+    // Set aside the common start, then the common end, which must not reach into the start.
+    int head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[sizeA - 1 - tail] == b[sizeB - 1 - tail]) ++tail;
+    const int restA = sizeA - head - tail;
+    const int restB = sizeB - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The object names of the widgets below root, without the unnamed ones.
+QStringList namesBelow(const QWidget* root) {
+    QStringList names;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        if (!w->objectName().isEmpty()) names << w->objectName();
+    return names;
+}
+
+// Tells which of the candidates the name was probably meant to be, if any is close. It is a
+// guess, so it is an information message beside the warning and not part of it.
+void hintSpelling(const QString& name, const QStringList& candidates) {
+    QStringList similar;
+    for (const QString& candidate : candidates)
+        if (oneSlipApart(name, candidate)) similar << candidate;
+    if (similar.isEmpty()) return;
+    // Two widgets can share a name, and the keys of a hash come in no fixed order.
+    similar.removeDuplicates();
+    similar.sort();
+    qInfo("ControlSink: %s may be a misspelling of %s", qPrintable(name),
+          qPrintable(similar.join(QStringLiteral(" or "))));
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
     m_queue.clear();
     m_unresolved.clear();
     m_slots.reserve(names.size());
+    // The names the window does have, collected at the first name without a control.
+    QStringList present;
     for (const QString& name : names) {
         // A name listed twice keeps its first slot.
         if (m_index.contains(name)) continue;
@@ -53,6 +111,8 @@
         if (!w) {
             m_unresolved << name;
             qWarning("ControlSink: no control named %s", qPrintable(name));
+            if (present.isEmpty()) present = namesBelow(root);
+            hintSpelling(name, present);
             continue;
         }
         Kind kind = Kind::Other;
@@ -76,8 +136,8 @@
 
 ControlSink::Slot* ControlSink::find(const QString& control, std::initializer_list<Kind> kinds) {
     const auto it = m_index.constFind(control);
-    // An unbound name and a bound control of the wrong kind fall through to the same single
-    // report.
+    // An unbound name and a bound control of the wrong kind fall through to the same warning;
+    // the message after it tells them apart.
     if (it != m_index.cend()) {
         Slot& slot = m_slots[*it];
         for (Kind k : kinds)
@@ -87,6 +147,17 @@
     if (!m_unknown.contains(control)) {
         m_unknown << control;
         qWarning("ControlSink: nothing bound to %s can take this write", qPrintable(control));
+        if (it != m_index.cend()) {
+            // The name is right and the write is not: name the class that refuses it.
+            const QWidget* w = m_slots[*it].widget;
+            qInfo("ControlSink: %s is bound to a %s", qPrintable(control),
+                  w ? w->metaObject()->className() : "control that has been destroyed");
+        } else if (m_unresolved.contains(control)) {
+            // bind has already looked for similar names in the whole window.
+            qInfo("ControlSink: no control had the name %s at bind", qPrintable(control));
+        } else {
+            hintSpelling(control, m_index.keys());
+        }
     }
     return nullptr;
 }
